The window tests follow a user's choices only as long as the manager stays open. Nothing checks that a chosen folder, the music category and participation are still there when the manager is closed and opened again. A user relies on that, because losing these choices silently changes what gets synced. Please cover closing and reopening the manager after a sync with a custom folder.

The existing setup ends by waiting for `syncNowButton()` to become enabled, in the same session where the choices are made. That says little about where the choices live. `LUMPellmereInterface` keeps its own copy of the selected drive's settings, so a check against the client that just changed them can pass even if the agent never stores the new value. The sync list is the weakest spot, because the reply to the event that sends the whole list is not examined. A fresh client, which reads the settings from the agent when a drive is selected, shows what the agent kept.

I want to test this the way a user meets it, by closing the manager and opening it again. Calling `setSyncDestinationPath` with the same path would also read the settings back, but it would leave the old window, controller and client in place. Destroying the `LUMManagerSession` and building another proves more, since no widget or cached property survives. This goes into a fixture method, `reopenWindow`, which resets the session, shows the new window, waits for the one listed drive and selects it. It repeats a few opening steps that the first setup probably contains too. I accept that, because the first setup also creates the drive, which must not happen twice here.

Timing needs care. The agent turns a start away while it still applies the settings just sent, so reopening straight after the last click could read the drive too early. The test therefore runs a sync through `pressSyncNowUntil` first and waits until the drive holds `kept.mp3` and the success section is visible. A finished sync means that a start was accepted, so those settings should have been applied by then. After reopening, the participation switch gets a bounded wait in case the window refreshes slightly later than the client. References to the old window must not outlive the reset, so the test takes its `window` reference only after `reopenWindow` returns.

As an example, the drive starts with `~/Music` as its sync list and participation off, and the user adds the `Kept` folder below the test home. If the agent lost the list, the first client would still answer true for `syncPaths().contains(folder)`, whereas the reopened one would hold only the music folder and answer false. The new case fails in that situation and passes when the agent returns both paths. Likewise, a lost participation value would leave the reopened switch at false, and the wait would run out.

The test should pin down the selected drive's path, the added folder, participation and the music box. I leave the sync plan out, because it is inferred from the settings and the default folders when a drive is selected, so its value would depend on which media folders the test home has. No production code has to change.

@@ -130,6 +130,22 @@
         window.participationSwitch()->setCustomState(true);
         EXPECT_TRUE(m_session->client().syncParticipateMode());
         ASSERT_TRUE(testsupport::waitFor([&] { return window.syncNowButton()->isEnabled(); }, 30s));
+    }
+
+    // Closes the manager and opens it again, then selects the drive: what the new window shows
+    // comes from the agent, not from the session that made the choices.
+    void reopenWindow()
+    {
+        m_session.reset();
+        m_session = std::make_unique<LUMManagerSession>(
+            LUMAgentPaths::standard(QStringLiteral(PELLMERE_AGENT_BINARY)), m_bus.connect());
+        ASSERT_TRUE(m_session->client().pellmereIsRunning()) << m_session->client().launchFailure().toStdString();
+        LUMMainWindow &window = m_session->window();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(testsupport::waitFor([&] { return window.volumeList()->model()->rowCount() == 1; }, 30s));
+        window.volumeList()->setCurrentIndex(window.volumeList()->model()->index(0, 0));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !m_session->client().syncPaths().isEmpty(); }, 30s));
     }
 
     // Presses Sync Now until the agent takes it (it turns a start away while it still applies
@@ -213,4 +229,27 @@
     EXPECT_FALSE(AgentHarness::driveHoldsFile(m_drive->mountPoint(), QStringLiteral("large.mp3")));
 }
 
+TEST_F(WindowWithAgentTest, AReopenedWindowShowsTheChoicesMadeBefore)
+{
+    const QString folder = testsupport::testHome() + QStringLiteral("/Kept");
+    testsupport::writeFile(folder + QStringLiteral("/kept.mp3"), QByteArray(6 * 1024 * 1024, 'k'));
+    openWindowWithCustomFolder(folder, 64);
+    if (HasFatalFailure())
+        return;
+    // Once a sync has ended, the agent is done applying the settings just sent.
+    ASSERT_TRUE(pressSyncNowUntil([&] {
+        return m_session->window().successSection()->isVisible()
+            && AgentHarness::driveHoldsFile(m_drive->mountPoint(), QStringLiteral("kept.mp3"));
+    })) << agentLog().toStdString();
+
+    reopenWindow();
+    if (HasFatalFailure())
+        return;
+    LUMMainWindow &window = m_session->window();
+    EXPECT_EQ(m_session->client().syncDestinationPath(), m_drive->mountPoint());
+    EXPECT_TRUE(m_session->client().syncPaths().contains(folder));
+    EXPECT_TRUE(testsupport::waitFor([&] { return window.participationSwitch()->customState(); }));
+    EXPECT_TRUE(window.musicBox()->isChecked());
+}
+
 } // namespace
